The instance query test only knows a main window that stays hung for as long as the query runs. AskInstanceNumber gives a running instance up to kInstanceQueryLimitMs to answer, but no test covers an instance that is merely busy and answers late, within that limit. Please cover it: a late answer must count, whether it is the largest number or a smaller one. Also cover an instance that was skipped while hung and then recovers, which must count in the next query. Otherwise two instances could silently end up with the same number.

The header promises two things about AskInstanceNumber. The number for a new instance is the largest answer of the running ones plus 1, and an instance that does not answer within kInstanceQueryLimitMs is skipped. That limit is 2000 ms, so an instance has a window of two seconds in which a slow answer is still a valid one. The tests should cover both sides of the limit, and at present the helper for the slow side can only express one of them.

That helper is HungInstance. Its thread makes a window with the fixed number 7, signals made_, and then blocks in WaitForSingleObject on release_ with INFINITE. While it blocks, it takes no messages at all. The only way out is release_, after which the thread drains its queue once with PeekMessageA and destroys the window. So the window is either fully hung or about to disappear, and there is no state in which it is alive again.

This leaves a real gap. Suppose AskInstanceNumber used a much shorter time-out than the header states, or gave up on any window that does not reply at once. A window that never answers would still be skipped, so a test built on it could not tell the difference. In the program, however, an instance busy for half a second would be left out, and the new instance could take a number that is already in use.

I could try to get a late answer from the existing release. If release_ were set while the query is waiting, the drain loop would probably deliver the sent message and the answer would arrive. But if the asking thread had not yet reached the window by then, the window would be destroyed first and the query would never see it. The result would depend on thread scheduling, and I don't want that in a test.

A cleaner way is to give HungInstance a third state. A Resume method sets a new event, resume_, and the thread then waits on both release_ and resume_ with WaitForMultipleObjects. When resume_ wakes it, the thread pumps messages until it is released, so the window stays present and answering. A query that arrives before Resume and one that arrives after it both get the number. The order of the two threads therefore stops mattering.

In the handle array release_ comes first. WaitForMultipleObjects reports the lowest signalled index, so a released instance goes straight to the existing drain and DestroyWindow even if it was resumed as well. An instance that is never resumed behaves as before: it blocks, is released, drains its queue and goes. The existing test therefore keeps its meaning, and its check that the query ends without the hung window is not weakened.

The pumping loop needs some care. MsgWaitForMultipleObjects wakes for new input, so the loop should first look at what is already queued and only then wait. I use a do-while loop that calls PeekMessageA until the queue is empty, then waits on release_ with QS_ALLINPUT. That mask includes sent messages, which matters because the query has to get its answer back from the window procedure. The result WAIT_OBJECT_0 + 1 means a message arrived, and any other result ends the loop.

The number also has to become a constructor argument, because a single fixed 7 cannot show both relations to another instance. With an answering window numbered 3 and a late one numbered 7, the query must give 8. With 9 and a late 5 it must give 10. The first case fails if the late answer is dropped, since the result would then be 4. The second fails if the late answer simply replaces a larger one, since that would give 6. I make the argument mandatory, so the existing test states its 7 openly.

For the late cases the test waits a quarter of the limit, which is 500 ms, before it calls Resume. During that time the query must not be finished, and I check this explicitly. Without that check, a query that gave up early would still give 10 in the second case. After Resume there are nominally 1500 ms left, which should be enough even on a loaded machine. A delay closer to the limit would prove slightly more, but it would make the test fragile.

The third case is recovery. With an answering 3 and a hung 7, the first query must skip the hung window and give 4. The test then calls Resume, and a second query must give 8. This shows that a window left out once is not left out for good. Under the present helper this sequence cannot be written, because the window is destroyed as soon as its thread is released, and a second query would find only the answering window.

All three cases need to wait for a query while this thread dispatches messages, because the answering window belongs to the test thread. I put that into a small function, NumberFrom, which waits up to the limit plus 5000 ms, reports a query that does not end, and returns -1 in that case. -1 is also the value that number_ starts with in Asking, so it cannot be taken for a valid answer. Each new test calls Resume before its Asking objects leave scope, so the hung window does not keep their threads waiting at that point.

What remains to think about is cost and isolation. The late cases take roughly half a second each, while the recovery case has to wait for one full time-out of about two seconds. That is acceptable for a case which cannot be shown otherwise. The expected numbers assume that no other window of the class answers with a larger number during the run; the existing test probably rests on the same assumption. I deliberately leave out a check for a new instance that is alone, since any stray window of the class would upset it.

@@ -26,10 +26,12 @@
   return window;
 }
 
-// A thread whose window of the filer's class stops taking messages once made, until released.
+// A thread whose window of the filer's class, with the number given, stops taking messages once
+// made, until resumed or released.
 class HungInstance {
  public:
-  HungInstance() {
+  explicit HungInstance(int number) : number_(number) {
+    resume_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     made_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -40,23 +42,33 @@
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
     CloseHandle(release_);
+    CloseHandle(resume_);
     CloseHandle(made_);
   }
   HWND window() const { return window_; }
+  // From now on the window answers, what was sent meanwhile included, and stays until released.
+  void Resume() { SetEvent(resume_); }
 
  private:
   static DWORD WINAPI Run(void* self) {
     auto* hung = static_cast<HungInstance*>(self);
-    hung->window_ = MakeInstanceWindow(7);
+    hung->window_ = MakeInstanceWindow(hung->number_);
     SetEvent(hung->made_);
-    WaitForSingleObject(hung->release_, INFINITE);
+    const HANDLE wakes[] = {hung->release_, hung->resume_};
+    MSG msg;
+    if (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      // Resumed: what is queued already goes first, as the wait wakes for new messages only.
+      do {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      } while (MsgWaitForMultipleObjects(1, &hung->release_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+    }
     // Released: it answers what was sent meanwhile and goes.
-    MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     DestroyWindow(hung->window_);
     return 0;
   }
-  HANDLE made_, release_, thread_;
+  const int number_;
+  HANDLE made_, resume_, release_, thread_;
   HWND window_ = nullptr;
 };
 
@@ -85,6 +97,16 @@
   int number_ = -1;
 };
 
+// How long a late instance lets the query wait: clearly late, yet well within the limit.
+constexpr DWORD kLateMs = kInstanceQueryLimitMs / 4;
+
+// Lets this thread's windows answer until the query ends; the number it gave, -1 if it did not end.
+int NumberFrom(const Asking& asking) {
+  const bool finished = WaitFor([&] { return asking.Done(); }, kInstanceQueryLimitMs + 5000);
+  EXPECT_TRUE(finished) << "the query did not end";
+  return finished ? asking.number() : -1;
+}
+
 class InstanceQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +133,7 @@
   ASSERT_NE(nullptr, answering);
   std::unique_ptr<Asking> asking;
   {
-    HungInstance hung;
+    HungInstance hung(7);
     ASSERT_NE(nullptr, hung.window());
     // The query reaches the answering window through this thread's messages.
     asking = std::make_unique<Asking>();
@@ -124,4 +146,44 @@
   DestroyWindow(answering);
 }
 
+// An instance that is only busy for a while counts: its answer comes late, but within the limit.
+TEST_F(InstanceQuery, ALateAnswerWithinTheLimitCounts) {
+  HWND answering = MakeInstanceWindow(3);
+  ASSERT_NE(nullptr, answering);
+  HungInstance late(7);
+  ASSERT_NE(nullptr, late.window());
+  Asking asking;
+  EXPECT_FALSE(WaitFor([&] { return asking.Done(); }, kLateMs)) << "the query did not wait for the late answer";
+  late.Resume();
+  EXPECT_EQ(8, NumberFrom(asking));
+  DestroyWindow(answering);
+}
+
+// The largest answer decides, also when a smaller one comes late.
+TEST_F(InstanceQuery, ASmallerLateAnswerDoesNotLowerTheNumber) {
+  HWND answering = MakeInstanceWindow(9);
+  ASSERT_NE(nullptr, answering);
+  HungInstance late(5);
+  ASSERT_NE(nullptr, late.window());
+  Asking asking;
+  EXPECT_FALSE(WaitFor([&] { return asking.Done(); }, kLateMs)) << "the query did not wait for the late answer";
+  late.Resume();
+  EXPECT_EQ(10, NumberFrom(asking));
+  DestroyWindow(answering);
+}
+
+// Skipped while it hangs, an instance counts in the next query once it answers again.
+TEST_F(InstanceQuery, ASkippedInstanceCountsOnceItAnswersAgain) {
+  HWND answering = MakeInstanceWindow(3);
+  ASSERT_NE(nullptr, answering);
+  HungInstance hung(7);
+  ASSERT_NE(nullptr, hung.window());
+  Asking whileHung;
+  EXPECT_EQ(4, NumberFrom(whileHung));
+  hung.Resume();
+  Asking afterwards;
+  EXPECT_EQ(8, NumberFrom(afterwards));
+  DestroyWindow(answering);
+}
+
 }  // namespace
